The memory benchmark cannot be trusted when something goes wrong. A child that dies shows up as a ratio of "-0.00", a terminal tool run that fails on the large base is turned into a meaningless difference, and a save that writes nothing is still reported as a peak. A cipher code outside the built-in eight sizes its large base from a file that does not exist. The program ends with status 0 regardless. Show failed measurements and missing bases plainly in the tables, carry on with the rest, and end with a non-zero status when anything failed. Successful figures must print as they do today.

The core of the problem is that `peakOf` and `cliPeak` signal failure with -1, a `double` in the same range as their results. `peakOf` returns the high-water mark less a baseline, and `cliPeak` returns a resident size, so a caller that forgets to test for -1 goes on computing with it. Both callers forget. `reportBase` divides the result by the file size at once, and `reportCli` subtracts one result from another.

Take a base of exactly 256 MiB, which is 268435456 bytes, whose child dies while opening it. `peakOf` returns -1, the ratio is -1 / 268435456, and `%10.2f` prints it as "-0.00". To someone scanning the table that reads like an open that costs almost nothing. With my change `peakOf` returns an empty `std::optional<double>`, and the column shows "failed".

The terminal tool table is worse, because the sentinel enters a subtraction. Suppose the tool fails on the large base and peaks at 40 MiB, 41943040 bytes, on the base of one account. The present difference is -41943041 bytes, which prints as "-40.0" MiB and, for the same 256 MiB file, "-0.16". If instead only the small run fails, the large run's whole resident size is reported as if it were the added part, and nothing looks odd at all. The difference should exist only when both runs succeeded, so I compute it only then.

A quieter failure happens inside the child. The save steps ignore what `SaveBase` returns, and the step type returns `void`, so `peakOf` has no means of learning about it. `SaveBase` can answer `ReadOnly`, `Busy`, `WriteFailed` or `NothingToSave`, and in each case the child still writes its difference to the pipe and exits with 0. The table then shows a believable ratio for a save that never reached the disk. I make steps return `bool`, and the save steps succeed only on `SaveStatus::Saved`.

The settings-only save needs a little thought, because it writes only when the settings changed. Setting `BaseChanged` from `true` marks both the settings and the records as pending, so that save should probably count as having something to write and return `Saved`. If it ever returned `NothingToSave`, the column would be measuring a path that writes nothing, and "failed" would be the right thing to show.

Opening is harder to judge, since `openBase` hands back an `AppState` rather than a status. Every base generated here has at least one account, so an opened base with an empty `RecordList` was not really opened. I use that as the test. If `openBase` ends the process itself on an error, the exit status or the missing pipe data covers that case as well.

Waiting for the child also deserves one shared rule. Today `peakOf` and `makeBaseApart` discard the wait status, while `cliPeak` inspects it but would take a failed `fork` for success: `wait4` on -1 fails with no children, `status` keeps its initial 0, and 0 decodes as a clean exit. A small `succeeded` helper requires a positive pid, a wait that returns that pid, and exit status 0. It takes an optional `rusage` pointer, so `cliPeak` can use it too.

Generation has the same blind spot. `makeBaseApart` returns nothing, and the callers go straight on to measure whatever is at the path. `makeBase` returns `void`, so from the parent I can check only that the child ended well and that a non-empty file exists. When that check fails, I remove whatever was left. Otherwise a second run on the same FOLDER would find the path existing and treat a leftover as a finished base. Removal is safe because this branch is reached only when the path did not exist beforehand.

All three places in `main` that call it first ask whether the file exists, so I move that question into the function and rename it `ensureBase`. `reportBase` can then own the whole row: it either has a base and measures it, or it prints the code with "no base" and returns false. That keeps the two loops in `main` short and ensures a missing base never reaches a division by its size.

Sizing the large base has a concrete trap. CODES is split and used unchecked, so with CODES set to "xx" the first loop never makes a 100,000-account base for that code. If the folder holds none, `QFileInfo::size` gives 0, the division yields infinity, and converting that to `int` is undefined behaviour. Under the new lines `accountsForLargeBase` returns 0, `ensureBase` refuses a count of 0 for a missing file, and the row says "no base". I set the threshold at one byte per account rather than at zero, because a file shorter than that cannot hold 100,000 accounts. It also keeps the result at 268435456 accounts or fewer, which fits an `int`.

I considered keeping -1 and testing for it in the two report functions. That would be a smaller change, but a negative difference is not strictly impossible as a measured value in the terminal tool table, and the next caller could forget the test again. Validating CODES against `kAllCodes` up front is another option. However, it would refuse a code for which the user has already placed a large base in FOLDER, and that works today, so I leave it working.

`cliPeak` has one more way to lose a result. The parent closes its read end of the pipe before writing the password, so a tool that has already exited, for example because `execv` failed, leaves the pipe without a reader. The write then raises SIGPIPE and ends the whole benchmark. Closing the read end after the write avoids this, and the short password fits in the pipe's buffer, so the write does not block. The child closes its own copies before `execv`, so it still sees the end of input once the parent closes the write end.

For output, a `figure` helper formats either the number or the word "failed", and the row formats use `%10s` and `%14s` at the widths the numbers had. A ratio of 1.5 still prints as "1.50" in the same column, so results saved from earlier runs remain comparable. The exit status is gathered in `main` with the report call on the left of `&&`, so a failure never skips the later rows. Leaving "rc" out of CODES, with no large "rc" base in the folder, is still no failure: the terminal tool table is simply not printed.

This program is its own check, so the useful trials are small ones. A healthy run should print the same layout as before and end with 0. Running with CODES "xx" in a folder without files for it should give a "no base" row and status 1, with the 100,000-account table intact. Making the terminal tool unavailable should give "failed" in both of its columns while the benchmark still reaches its end. A folder made read-only after the bases exist, used by an ordinary user, should show "failed" for the saves and still a number for the open.

@@ -12,17 +12,22 @@
 // Usage: vaultrix_memory_bench [FOLDER] [CODES]. FOLDER holds the generated
 // bases (default: a temporary folder, removed at the end); CODES is a comma
 // list of ciphers for the 256 MB base (default: all eight).
+//
+// A measurement that fails is shown as "failed", a base that cannot be made as
+// "no base"; the others still run, and the exit status is then 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,66 +58,102 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// A step on the open base; whether it did what it is measured for.
+using Step = std::function<bool(AppState&)>;
+
+// Waits for `child`; whether it was started and ended with exit status 0.
+bool succeeded(pid_t child, rusage* usage = nullptr) {
+    int status = 0;
+    return child > 0 && ::wait4(child, &status, 0, usage) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // Runs `prepare` and then `step` in a child; the peak resident memory `step`
-// added, in bytes (negative when the child failed).
-double peakOf(const std::function<void(AppState&)>& prepare,
-              const std::function<void(AppState&)>& step) {
+// added, in bytes, or nothing when either of them or the child failed.
+std::optional<double> peakOf(const Step& prepare, const Step& step) {
     int channel[2];
-    if (::pipe(channel) != 0) return -1;
+    if (::pipe(channel) != 0) return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
         AppState state;
-        prepare(state);
+        if (!prepare(state)) ::_exit(1);
         resetPeak();
         const double baseline = statusBytes("VmRSS:");
-        step(state);
+        if (!step(state)) ::_exit(1);
         const double added = statusBytes("VmHWM:") - baseline;
-        [[maybe_unused]] const ssize_t n = ::write(channel[1], &added, sizeof added);
-        ::_exit(0);
+        const ssize_t n = ::write(channel[1], &added, sizeof added);
+        ::_exit(n == ssize_t(sizeof added) ? 0 : 1);
     }
     ::close(channel[1]);
-    double added = -1;
-    if (::read(channel[0], &added, sizeof added) != sizeof added) added = -1;
+    double added = 0;
+    const bool reported = ::read(channel[0], &added, sizeof added) == ssize_t(sizeof added);
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!succeeded(child) || !reported) return std::nullopt;
     return added;
 }
 
-// Makes the base in a child, so the parent stays small.
-void makeBaseApart(const QString& path, const QString& code, int accounts) {
+// Whether there is a base at `path`, made now when it is missing: in a child,
+// so the parent stays small. What a failed making leaves is removed, so that
+// the next run does not take it for a base.
+bool ensureBase(const QString& path, const QString& code, int accounts) {
+    if (QFileInfo::exists(path)) return true;
+    if (accounts <= 0) return false;
     const pid_t child = ::fork();
     if (child == 0) {
         makeBase(path, code, accounts);
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (succeeded(child) && QFileInfo(path).size() > 0) return true;
+    QFile::remove(path);
+    return false;
 }
 
 // Accounts that make a base of about 256 MB under this cipher, from the size
-// of the 100,000-account base (the records grow linearly).
+// of the 100,000-account base (the records grow linearly); 0 when that base is
+// missing or has less than a byte for each account, so cannot be whole.
 int accountsForLargeBase(const QString& smallPath) {
-    return int(kLargeBytes / double(QFileInfo(smallPath).size()) * kManyAccounts);
-}
-
-void reportBase(const QString& path, const QString& code) {
+    const double size = double(QFileInfo(smallPath).size());
+    return size < kManyAccounts ? 0 : int(kLargeBytes / size * kManyAccounts);
+}
+
+// A measured size in multiples of `unit`, as the tables show it.
+std::string figure(const std::optional<double>& bytes, double unit, int decimals = 2) {
+    if (!bytes) return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *bytes / unit);
+    return text;
+}
+
+// Prints the row of one base, made first when missing; whether all of it was
+// measured.
+bool reportBase(const QString& path, const QString& code, int accounts) {
+    if (!ensureBase(path, code, accounts)) {
+        std::printf("%-5s %10s\n", qPrintable(code), "no base");
+        std::fflush(stdout);
+        return false;
+    }
     const double size = double(QFileInfo(path).size());
-    const auto opened = [&](AppState& state) { state = openBase(path); };
-    const auto none = [](AppState&) {};
-    const double open = peakOf(none, opened);
-    const double full = peakOf(opened, [](AppState& state) {
+    // Every generated base has an account: one without records did not open.
+    const auto opened = [&](AppState& state) {
+        state = openBase(path);
+        return !state.RecordList.isEmpty();
+    };
+    const auto none = [](AppState&) { return true; };
+    const std::optional<double> open = peakOf(none, opened);
+    const std::optional<double> full = peakOf(opened, [](AppState& state) {
         state.BaseChanged = true;
-        SaveBase(state);
+        return SaveBase(state).status == SaveStatus::Saved;
     });
-    const double settings = peakOf(opened, [](AppState& state) {
+    const std::optional<double> settings = peakOf(opened, [](AppState& state) {
         state.BaseChanged = true;
-        SaveBase(state, true);
+        return SaveBase(state, true).status == SaveStatus::Saved;
     });
-    std::printf("%-5s %10.1f %10.2f %10.2f %14.2f\n", qPrintable(code), size / kMiB, open / size,
-                full / size, settings / size);
+    std::printf("%-5s %10.1f %10s %10s %14s\n", qPrintable(code), size / kMiB,
+                figure(open, size).c_str(), figure(full, size).c_str(),
+                figure(settings, size).c_str());
     std::fflush(stdout);
+    return open && full && settings;
 }
 
 void header(const char* title) {
@@ -121,10 +162,10 @@
 }
 
 // The maximum resident size of the terminal tool doing `arguments`, the
-// password on its standard input, in bytes.
-double cliPeak(const QStringList& arguments) {
+// password on its standard input, in bytes; nothing when the tool failed.
+std::optional<double> cliPeak(const QStringList& arguments) {
     int input[2];
-    if (::pipe(input) != 0) return -1;
+    if (::pipe(input) != 0) return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(input[0], STDIN_FILENO);
@@ -139,17 +180,19 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    const std::string password = vaultrix::bench::kBenchPassword.toStdString() + "\n";
+    // The read end is closed only after the write: a tool that has already
+    // ended must not end this program by a broken pipe.
+    [[maybe_unused]] const ssize_t n = ::write(input[1], password.data(), password.size());
     ::close(input[0]);
-    const std::string password = vaultrix::bench::kBenchPassword.toStdString() + "\n";
-    [[maybe_unused]] const ssize_t n = ::write(input[1], password.data(), password.size());
     ::close(input[1]);
-    int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? double(usage.ru_maxrss) * 1024 : -1;
-}
-
-void reportCli(const QString& large, const QString& tiny) {
+    if (!succeeded(child, &usage)) return std::nullopt;
+    return double(usage.ru_maxrss) * 1024;
+}
+
+// Prints the terminal tool's table; whether all of it was measured.
+bool reportCli(const QString& large, const QString& tiny) {
     std::printf(
         "\nvaultrix-cli on the %.0f MiB \"rc\" base (less the same on a base of one "
         "account)\n%-28s %10s %10s\n",
@@ -158,12 +201,17 @@
     const QStringList commands[] = {{QStringLiteral("info")},
                                     {QStringLiteral("info"), QStringLiteral("--password-stdin")},
                                     {QStringLiteral("ls"), QStringLiteral("--password-stdin")}};
+    bool complete = true;
     for (const QStringList& command : commands) {
-        const double added =
-            cliPeak(command + QStringList{large}) - cliPeak(command + QStringList{tiny});
-        std::printf("%-28s %10.1f %10.2f\n", qPrintable(command.join(u' ')), added / kMiB,
-                    added / size);
-    }
+        const std::optional<double> onLarge = cliPeak(command + QStringList{large});
+        const std::optional<double> onTiny = cliPeak(command + QStringList{tiny});
+        std::optional<double> added;
+        if (onLarge && onTiny) added = *onLarge - *onTiny;
+        std::printf("%-28s %10s %10s\n", qPrintable(command.join(u' ')),
+                    figure(added, kMiB, 1).c_str(), figure(added, size).c_str());
+        complete = complete && added;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -179,26 +227,26 @@
         return folder + QLatin1Char('/') + what + QLatin1Char('-') + code + QStringLiteral(".dat");
     };
 
+    bool complete = true;
     header("100,000 accounts");
-    for (const QString& code : kAllCodes) {
-        const QString path = pathOf(code, QStringLiteral("many"));
-        if (!QFileInfo::exists(path)) makeBaseApart(path, code, kManyAccounts);
-        reportBase(path, code);
-    }
+    for (const QString& code : kAllCodes)
+        complete = reportBase(pathOf(code, QStringLiteral("many")), code, kManyAccounts) && complete;
 
     header("about 256 MB");
     for (const QString& code : largeCodes) {
-        const QString path = pathOf(code, QStringLiteral("large"));
-        if (!QFileInfo::exists(path))
-            makeBaseApart(path, code, accountsForLargeBase(pathOf(code, QStringLiteral("many"))));
-        reportBase(path, code);
+        const int accounts = accountsForLargeBase(pathOf(code, QStringLiteral("many")));
+        complete = reportBase(pathOf(code, QStringLiteral("large")), code, accounts) && complete;
     }
 
     const QString large = pathOf(QStringLiteral("rc"), QStringLiteral("large"));
     if (QFileInfo::exists(large)) {
         const QString tiny = pathOf(QStringLiteral("rc"), QStringLiteral("tiny"));
-        if (!QFileInfo::exists(tiny)) makeBaseApart(tiny, QStringLiteral("rc"), 1);
-        reportCli(large, tiny);
-    }
-    return 0;
-}
+        if (ensureBase(tiny, QStringLiteral("rc"), 1)) {
+            complete = reportCli(large, tiny) && complete;
+        } else {
+            std::printf("\nterminal tool: no base of one account to compare with\n");
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
